When screen_picture_check does not find the picture, it prints only the best row it tried and how many pixels differed there. That count cannot tell a cursor lying over the window from a wrong grey ramp or a shifted picture. Let the user pass an optional fourth argument naming a PNG file. On such a failure, the file should show the compared area at the best row, with the differing pixels clearly marked and the matching ones left as they are. Calls with three arguments must behave as they do today, and exit codes must keep their meaning.

The tool takes a screenshot and the window's position, and looks for the 500 x 500 picture within the top 80 pixels of the window. When no position matches, it prints one line with `left`, `best_top` and `best`, then returns 1. That line gives the size of the failure but not its shape. Three hundred differing pixels could be a mouse pointer in one corner or a scatter of rounding differences along the arms, and the two call for quite different repairs.

What is missing is the location of the differing pixels. Printing coordinates would be the smallest step, but a shifted picture can differ in most of its 250000 pixels, so a list would need a cut-off and would still be hard to read. The tool already works with `QImage`, which can write a PNG as well as read one, so an image of the compared area costs no new dependency and shows the pattern at a glance.

I make the image the size of `kestravel::Picture`. A pixel that agrees with the core keeps the value from the screen, and a pixel that differs becomes pure red. Red is a safe marker because the core writes its pixels through `set_grey`, which sets all three channels to the same value, so a matching pixel can never be red. Keeping the matching greys, rather than blanking them, lets the reader see which part of the grating a red patch lies on. The comparison masks off the top byte with `0xFFFFFFu`, because `QImage::pixel` includes alpha and `colour` returns only 0xRRGGBB. It has to be the same test that `matches_at` uses, so that the number of red pixels equals the printed count.

The path is an optional last argument, which leaves the three existing arguments where they are. Today `argc != 4` rejects everything but three arguments; the new condition accepts an `argc` of 4 or 5 and still answers anything else with the usage text and code 2. A script that passes three arguments gets the same output and the same codes as before. The usage text and the header comment both have to mention the new argument.

As an example, take pixel (0, 0) of the picture, where the core's default grey is 88, or 0x585858. If the screen holds 0x585858 there, the image keeps that grey. If the screen holds 0x595959, the present code can only add one to a total, while the image gets 0xFF0000 at (0, 0). For a run whose best row is 62 with 300 differing pixels, the present output is the single "picture not found" line; with a path given, a second line says that the differences at row 62 are marked in that file.

One case has no area to draw. If the window lies so close to the screenshot's right or bottom edge that the picture fits at no row, nothing is compared, and `best` probably still has its negative starting value. Drawing at `best_top` would then be meaningless, so I test `best < 0` first and report on stderr that the file is not written. If saving fails, for instance because the directory does not exist, stderr gets "cannot write" with the path. Both cases still return 1, because the verdict on the picture is already known and an unwritable side file should not disguise it as a usage error.

I write the image only on this failure and say so in the header comment. A matching run has nothing to mark. It also means that a file from an earlier failure stays on disk after a later success, and I prefer that to having a checker delete a path it was handed. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix the user types.

A useful check would take a good screenshot, paint a small block over the picture in a colour that is not grey, and run the tool with four arguments. It should return 1, and the file should be 500 x 500 with red exactly on that block. The same call with three arguments should return 1 and write no file, and the untouched screenshot with four arguments should return 0 and also write none.

@@ -1,11 +1,15 @@
 // Checks a screenshot of the running window: finds the 500 x 500 picture in it and compares every
 // pixel's grey with the picture the core draws for the default parameters.
 //
-//   screen_picture_check SCREENSHOT.png WINDOW_X WINDOW_Y
+//   screen_picture_check SCREENSHOT.png WINDOW_X WINDOW_Y [DIFFERENCE.png]
 //
 // The picture must sit 108 pixels right of the window's left edge, below the menu bar (searched
 // within the top 80 pixels of the window). Prints what it found; exit code 0 when every pixel
 // matches.
+//
+// When the picture is not found and DIFFERENCE.png is given, that file receives the compared area
+// at the best row: matching pixels keep their grey, differing ones are red. It is written in no
+// other case.
 
 #include "grating/classic/commands.hpp"
 
@@ -25,11 +29,26 @@
     return bad == 0;
 }
 
+// Writes the picture-sized area of the screen at (left, top) to a PNG file. A pixel that matches
+// the core's keeps its grey; a differing one becomes pure red, which no grey can be mistaken for.
+bool write_difference(const QImage& screen, const kestravel::Picture& picture, int left, int top,
+                      const char* path) {
+    QImage marked(kestravel::Picture::width, kestravel::Picture::height, QImage::Format_RGB32);
+    for (int y = 0; y < kestravel::Picture::height; ++y)
+        for (int x = 0; x < kestravel::Picture::width; ++x) {
+            const QRgb shown = screen.pixel(left + x, top + y);
+            const bool same = (shown & 0xFFFFFFu) == picture.colour(x, y);
+            marked.setPixel(x, y, same ? shown : qRgb(255, 0, 0));
+        }
+    return marked.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png WINDOW_X WINDOW_Y\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png WINDOW_X WINDOW_Y [DIFFERENCE.png]\n",
+                     argv[0]);
         return 2;
     }
     const QImage screen =
@@ -71,5 +90,14 @@
     }
     std::printf("picture not found at x = %d: best row offset %d still had %ld differing pixels\n",
                 left, best_top, best);
+    if (argc == 5) {
+        // Without a row where the picture fits the screenshot there is nothing to draw.
+        if (best < 0)
+            std::fprintf(stderr, "no row was compared, %s is not written\n", argv[4]);
+        else if (write_difference(screen, expected, left, best_top, argv[4]))
+            std::printf("differences at row %d are marked in %s\n", best_top, argv[4]);
+        else
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    }
     return 1;
 }
